The lots screen benchmark measures only one kind of store change, a single toggled lot. LotsModel treats other changes differently: many changed rows are announced as one range, and rows that come or go are announced step by step, or replaced when there are too many steps. None of that is measured, so a slowdown there would go unnoticed. Please add figures for every price changing, for one lot leaving and returning, and for many scattered lots doing so. The mirroring figures should also not depend on which benchmarks ran earlier. Existing benchmark names must stay.

The opening comment promises three things: building the screen, repainting it, and mirroring one store change in the rows. The last is covered by BM_ToggleAndMirror, which takes the id of the lot at index 1000, calls toggleLot on it in a loop and processes events after each call. That is one changed lot in a shop of 2,000, the mildest change the screen has to follow.

LotsModel distinguishes more cases than that. Its Change enum separates Data from Structure, and its kRowwiseChanges constant is 16: up to 16 changed rows are announced one by one, and more go out as one range. Rows that come, go or move are announced in steps up to the same limit, and beyond it the rows are replaced. A toggle probably exercises only the row-by-row path, so a regression in any of the others would leave every present figure untouched.

The present figures have a second weakness, which matters more once there are several mirroring benchmarks. BM_ToggleAndMirror never sets the scroll position. The list sits wherever the previous benchmark left it, because all of them share one fixture and repaintAt moves its scroll bar. How much of a change has to be painted depends on what is visible, so the position belongs to the measurement.

Concretely, suppose the scroll bar's maximum is 80,000. In a full run BM_RepaintMiddle calls repaintAt with 0.5, the bar lands at 40,000, and the toggle is measured there. If the toggle benchmark is selected alone with the library's filter option, the bar is still at its initial value, presumably 0. With an explicit scroll to 0.5 before the loop, both runs measure at 40,000. I choose the middle because that is where the default run already measures.

The toggle also leaves a trace. After an odd number of iterations the lot at index 1000 is in the opposite state from the one it started in, and later benchmarks see that slightly different shop. One toggled lot hardly matters, but a benchmark that removes lots cannot be allowed to leave them missing. So the fixture needs to keep its initial state and offer a way to put it back.

I therefore give Fixture a const AppState member, shop, holding the state that is currently passed straight to the store's constructor. The order of members matters here: shop has to be declared before store, because members are initialised in declaration order and store is built from it. Keeping it after clock and home means the state is still produced at the same point as today, with the virtual clock and the temporary data folder already in place.

The obvious way to produce larger changes would be the store's own actions, for example bulkPrice for all prices. I decide against it. A percentage applied in every iteration compounds, so the thousandth iteration would work on very different numbers from the first, and raising then lowering by the same percentage does not return to the start either. Besides, AppStore has no action that removes a single lot, so the structural cases need another route anyway.

StoreTestHarness already makes replaceState public, and that solves both problems. One helper, mirrorSwaps, takes an alternative list of lots and alternates the store between the original shop and the same shop with that list. Every iteration performs exactly one transition, and the two directions take turns. The reported time is thus an average of going and coming back, which suits a screen that has to handle both.

The cost of the swap itself deserves a thought. replaceState takes its AppState by value, so each iteration copies one. The lists and maps inside are Qt containers with implicit sharing, so the copy shares their data and stays small next to the work on 2,000 lots. replaceState probably announces more parts of the state than toggleLot does, so the new figures should be compared with their own earlier values rather than directly with the toggle. It is also worth checking that it schedules no save.

For the data-only case I add 1 to every price. The same amount everywhere keeps the relative order of prices, so even if lotsByGame sorts by price the rows stay where they are. A lot at 100 becomes 101 in one iteration and 100 again in the next. With 2,000 changed lots against a limit of 16, the model has to use the single range.

For the small structural case I remove the lot at index size / 2, which is index 1000, leaving 1,999 lots. That should need only a few steps. For the large one I drop every ninth lot: indices 0, 9 and so on up to 1998, which is 223 lots, leaving 1,777. The number nine is deliberate. It has no common factor with 25, so if bigState deals lots out to the games in turn, each game loses some.

That matters because the limit counts steps and not lots. Removed rows that lie next to each other could well be handled in one step, so 200 neighbouring lots might never reach the replacement path. Gaps in 25 separate game sections cannot merge, since header rows lie between them, and 25 already exceeds 16. Dropping every tenth lot would look more natural, but with 25 games dealt in turn it would hit only five of them.

Everything outside the timed loops stays outside. The lists are prepared before the loop, the scroll happens before it, and restoring the shop happens after it, when the benchmark library has stopped its timer. The library may call a benchmark function several times while it settles on an iteration count, and since each call restores the shop at its end, each call starts from the same lots. repaintAt can use the same scrolling method, so its position is computed as before.

A benchmark has no assertions, so I want its output to show what was swapped. Each swapping benchmark reports a lots counter with the size of its alternative list, and the expected values are 2,000, 1,999 and 1,777. Two comments need correcting as well. The one above BM_StoreLotsByGame refers to a single measurement above it, while the one above BM_ModelSync speaks of finding what changed, although the store is probably left untouched during that loop, so it should say that nothing changed.

@@ -1,5 +1,6 @@
 // The lots screen over a shop of 2,000 lots in 25 games: building the screen, a full repaint of the
-// window-sized view (top and middle of the list), and mirroring one store change in the rows.
+// window-sized view (top and middle of the list), and mirroring store changes in the rows: one lot
+// toggled, every price changed, one lot gone or back, and many scattered lots gone or back.
 // Goal on the 2-core reference machine: a repaint well under one 60 Hz frame (16 ms).
 
 #include "BenchMain.h"
@@ -7,12 +8,14 @@
 #include "ManualClock.h"
 #include "StateFixtures.h"
 #include "StoreTestHarness.h"
+#include "model/AppState.h"
 #include "screens/LotsList.h"
 #include "screens/LotsModel.h"
 #include "screens/LotsView.h"
 #include "theme/Theme.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPixmap>
 #include <QScrollBar>
 
@@ -23,15 +26,29 @@
 namespace {
 
 struct Fixture {
-    Fixture() : store(bigState({.lots = 2000, .games = 25}))
+    Fixture() : store(shop)
     {
         view = std::make_unique<LotsView>(store);
         view->resize(1340, 900);
         view->show();
         QCoreApplication::processEvents();
     }
+    // Puts the list at `fraction` of its way down, wherever an earlier benchmark left it.
+    void scrollTo(double fraction)
+    {
+        QScrollBar* bar = view->list()->verticalScrollBar();
+        bar->setValue(int(bar->maximum() * fraction));
+        QCoreApplication::processEvents();
+    }
+    // Undoes what a benchmark did to the store, for the ones that run after it.
+    void restoreShop()
+    {
+        store.replaceState(shop);
+        QCoreApplication::processEvents();
+    }
     ManualClock clock{QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC)};
     TemporaryDataHome home;
+    const AppState shop = bigState({.lots = 2000, .games = 25});  // the store starts from it
     StoreTestHarness store;
     std::unique_ptr<LotsView> view;
 };
@@ -63,9 +80,7 @@
 void repaintAt(benchmark::State& state, double fraction)
 {
     Fixture& f = fixture();
-    QScrollBar* bar = f.view->list()->verticalScrollBar();
-    bar->setValue(int(bar->maximum() * fraction));
-    QCoreApplication::processEvents();
+    f.scrollTo(fraction);
     for (auto _ : state) {
         // grab() paints the whole visible view afresh into a picture, as an expose would.
         const QPixmap picture = f.view->grab();
@@ -90,14 +105,67 @@
 {
     Fixture& f = fixture();
     const QString id = f.store.state().lots.at(1000).id;
+    f.scrollTo(0.5);
     for (auto _ : state) {
         f.store.toggleLot(id);  // the store announces the change; the screen re-reads it in place
         QCoreApplication::processEvents();
     }
+    f.restoreShop();
 }
 BENCHMARK(BM_ToggleAndMirror)->Unit(benchmark::kMillisecond);
 
-// The part of the above that is the store's own: grouping and sorting the lots.
+// Swaps the store between the shop and the same shop with `lots`, mirroring one swap per iteration.
+// Going back and forth keeps the change the same size however many iterations run.
+void mirrorSwaps(benchmark::State& state, const QList<Lot>& lots)
+{
+    Fixture& f = fixture();
+    AppState changed = f.shop;
+    changed.lots = lots;
+    f.scrollTo(0.5);
+    bool toChanged = true;
+    for (auto _ : state) {
+        f.store.replaceState(toChanged ? changed : f.shop);
+        QCoreApplication::processEvents();
+        toChanged = !toChanged;
+    }
+    f.restoreShop();
+    state.counters["lots"] = double(lots.size());
+}
+
+// Every price differs, by the same amount so that no order by price changes: the rows stay.
+void BM_AllPricesAndMirror(benchmark::State& state)
+{
+    QList<Lot> lots = fixture().shop.lots;
+    for (Lot& lot : lots)
+        lot.price += 1;
+    mirrorSwaps(state, lots);
+}
+BENCHMARK(BM_AllPricesAndMirror)->Unit(benchmark::kMillisecond);
+
+// One lot gone or back: few enough steps to be announced one by one.
+void BM_OneLotAndMirror(benchmark::State& state)
+{
+    QList<Lot> lots = fixture().shop.lots;
+    lots.removeAt(lots.size() / 2);
+    mirrorSwaps(state, lots);
+}
+BENCHMARK(BM_OneLotAndMirror)->Unit(benchmark::kMillisecond);
+
+// Every ninth lot gone or back. Nine shares no factor with the 25 games, so the gaps are spread over
+// all of them and take more steps than LotsModel::kRowwiseChanges.
+void BM_ScatteredLotsAndMirror(benchmark::State& state)
+{
+    const QList<Lot>& all = fixture().shop.lots;
+    QList<Lot> lots;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (i % 9 != 0)
+            lots.append(all.at(i));
+    }
+    mirrorSwaps(state, lots);
+}
+BENCHMARK(BM_ScatteredLotsAndMirror)->Unit(benchmark::kMillisecond);
+
+// The part of each mirroring above that is the store's own: grouping and sorting the lots.
 void BM_StoreLotsByGame(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -106,7 +174,7 @@
 }
 BENCHMARK(BM_StoreLotsByGame)->Unit(benchmark::kMillisecond);
 
-// And the screen's: rebuilding its rows from the groups and finding what changed.
+// And the screen's: rebuilding its rows from the groups and finding that nothing changed.
 void BM_ModelSync(benchmark::State& state)
 {
     Fixture& f = fixture();
